In real-time mode the frame clock repeats whatever the system's time of day says. When that clock is set, by hand or by a time service, the next frame's time jumps with it and can even go backwards. Real time should pass evenly from one reading to the next and never run backwards while a run goes on. It should still drift back to the system's time of day, and still be right after the machine has been suspended. Restarting the pacing or choosing fixed steps may let the next real-time reading take the system's time directly. Fixed-step times must not change.

In real-time mode both readers of this clock go straight to the system. `now` calls `gettimeofday` and turns the seconds and microseconds into a double, and `getTimeOfDay` passes the caller's `timeval` to the same function. Neither keeps anything between calls, so whatever happens to the system clock between two frames lands in the difference between two readings.

That difference matters because the director reads its time through `FrameClock::getTimeOfDay`, and the header says this is done so that its frame times follow this clock. A time of day is a poor source for durations. It can be set by a person or stepped by a time service, and neither event has anything to do with how long a frame took.

Take a frame that really lasts 16.667 ms, during which the system clock is set back by one hour. Under the present lines the second reading is about 3599.983 seconds less than the first, so the frame has a negative length. A smaller forward step is less dramatic but still wrong. If the clock is moved 50 ms ahead during the same frame, the frame appears to last 66.667 ms, and everything animated by that time skips about three frames' worth of motion.

The obvious remedy is to return a monotonic clock directly. I reject it because `now` is documented as the real time of day in this mode, and `getTimeOfDay` promises the same by its name. A value counted from some arbitrary start would break any reader that takes it as a date. Taking the system time once and adding monotonic time for ever after is closer, but a correction by the time service would then never reach the clock during the run.

So I combine the two. The first reading takes the system's time as it is. Each later reading adds the time that has really passed since the previous one, and then moves towards the system's time by no more than one hundredth of that passed time. The result keeps its character as a time of day, while a step of the system clock turns into a slight change of speed.

With the one-hour step back, the new lines give the following. The time that passed is 16.667 ms, the limit is about 0.167 ms, and the system is far behind, so the correction is the full negative limit and the frame measures 16.5 ms. With the 50 ms step ahead, the frame measures about 16.833 ms, and the difference is made up in roughly five seconds. The readings cannot go backwards between restarts, because at least 99 hundredths of a non-negative passed time are always added.

The source of the passed time needs care. `steady_clock` on Linux normally stands still while the machine is suspended, so a clock built on it would be hours behind after a night's suspend and would need a very long time to catch up at one percent. Today the time of day is right after a suspend, and I do not want to lose that. `CLOCK_BOOTTIME` counts the suspended time and is not moved when the time of day is set, so it separates a suspend, which is real time, from a clock being set, which is not. If the call fails I fall back to `steady_clock`, which costs only the suspend case.

A suspend therefore still shows up as one long difference between two readings, just as it does now. I leave that alone, since the time really passed, and how a frame driver treats a long pause is not for the clock to decide. The pacing is separate: `lastFrame` is a `steady_clock` moment already, so setting the system clock does not disturb it.

A large step back has a cost. At one percent, an hour takes about a hundred hours to work off, and until then the clock stays ahead of the system. A faster rate would shorten this but would make the change of speed easier to notice, and it would still be far too slow for an hour. I prefer a small rate together with a defined point where the clock may take the system's time again.

`restartPacing` is the natural point, because it already says that the previous frame no longer counts. It now also clears the flag that marks the real time as started, so the next reading is the system's time. This is a change callers can notice: across a restart the clock may step, in either direction, if the system clock was set before it. The frame driver calls `restartPacing`, probably whenever it starts its link, so it should be checked that the director takes a new starting time around that point. Today such a step can come at any frame, so confining it to restarts is still an improvement.

Choosing `FixedStep` through `setMode` clears the same flag. The values of the two modes have nothing in common, so no meaningful difference can be taken across the switch, and a later return to real time may as well begin with the right time of day. When `Auto` moves to fixed steps because of a view, the flag stays as it is. That is harmless, because the next real-time reading adds all the time that passed in between and steers as usual.

Internally I keep nanoseconds, since rounding each reading to microseconds while also moving the reference moment would lose a fraction every time. What comes out is cut to whole microseconds, which is the resolution `gettimeofday` gives now. `now` and `getTimeOfDay` both go through one function, so they share one sequence of readings and cannot disagree about the order of two moments. I read the system's time before the uptime, so a delay between the two calls does not put the result ahead of the system's time at the moment of return.

The fixed-step branch of `now` and the computation that follows the real-time branch in `getTimeOfDay` stay as they are. The state has no locking, which suits the header's rule that this class is used on the main thread only. The comment at the top of the file needs rewording, because it says that the real-time branch keeps only the previous frame's moment, and that stops being true.

A test cannot easily set the system clock, so the step itself has to be argued from the arithmetic. What a test can pin down is that, after choosing fixed steps and then real time, `now` agrees with `gettimeofday` within a generous tolerance. It can also check that many successive readings never decrease, that `now` and `getTimeOfDay` taken in turn keep their order, and that `tv_usec` stays below a million. The existing check that `setMode(RealTime)` makes `RealTime` the effective mode is not affected, since the mode is still stored as given.

@@ -1,9 +1,10 @@
 /*
  * Gives frames their time and their pace, from either the system clocks or a counter of refreshes.
  * Each query goes through getEffectiveMode, so both now and waitForNextFrame follow a change of
- * mode or view at once. The fixed-step time is computed from the counter on demand, and the
- * real-time branch keeps only the previous frame's moment. All of it lives in one ClockState
- * shared by the whole process.
+ * mode or view at once. The fixed-step time is computed from the counter on demand. The real
+ * time advances with the machine's uptime and is only steered towards the system's time of day,
+ * so that setting the system clock does not upset the frame times; the pacing keeps the
+ * previous frame's moment. All of it lives in one ClockState shared by the whole process.
  */
 #include "platform/linux/FrameClock.h"
 
@@ -11,13 +12,38 @@
 #include "platform/linux/LYDirectorCaller.h"
 #include "platform/linux/LYEAGLView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <thread>
 
 namespace lyra {
 
 namespace {
+
+// The real time is steered towards the system's time of day by at most one part in this many of
+// the time that has passed: a frame of 16.67 ms then measures between 16.5 and 16.83 ms.
+constexpr int kSteerDivisor = 100;
+
+// The system's time of day, counted from 1970. It steps whenever the system clock is set.
+std::chrono::nanoseconds systemTime()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The time since the machine started, which setting the system clock does not move. It goes on
+// during a suspend, where steady_clock stands still, so the time of day is right afterwards.
+std::chrono::nanoseconds uptime()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 struct ClockState
 {
@@ -28,6 +54,11 @@
     // While false, lastFrame holds no usable moment.
     bool paced = false;
     std::chrono::steady_clock::time_point lastFrame;
+    // While false, the next real-time reading takes the system's time of day as it is.
+    bool synced = false;
+    // The last real-time reading and the uptime at which it was taken.
+    std::chrono::nanoseconds realTime{0};
+    std::chrono::nanoseconds realTimeUptime{0};
 };
 
 ClockState& state()
@@ -36,11 +67,39 @@
     return s;
 }
 
+// The time of day without the steps of the system clock, in whole microseconds as a timeval has
+// them. Until `synced` is cleared, no reading is less than the one before.
+std::chrono::microseconds readRealTime()
+{
+    ClockState& s = state();
+    // The system's time is read first, so that a delay between the two calls cannot put the
+    // result ahead of it.
+    const std::chrono::nanoseconds system = systemTime();
+    const std::chrono::nanoseconds up = uptime();
+    if (!s.synced) {
+        s.synced = true;
+        s.realTime = system;
+    } else {
+        const std::chrono::nanoseconds passed = up - s.realTimeUptime;
+        const std::chrono::nanoseconds limit = passed / kSteerDivisor;
+        const std::chrono::nanoseconds behind = system - (s.realTime + passed);
+        // With the system clock set back an hour, 100 ms of uptime count as 99 ms.
+        s.realTime += passed + std::max(-limit, std::min(behind, limit));
+    }
+    s.realTimeUptime = up;
+    return std::chrono::duration_cast<std::chrono::microseconds>(s.realTime);
+}
+
 } // namespace
 
 void FrameClock::setMode(Mode mode)
 {
-    state().mode = mode;
+    ClockState& s = state();
+    // No frame time spans a change to fixed steps, so real time may start afresh after them.
+    if (mode == Mode::FixedStep) {
+        s.synced = false;
+    }
+    s.mode = mode;
 }
 
 FrameClock::Mode FrameClock::getMode()
@@ -70,9 +129,7 @@
         // With a start of 0, 90 refreshes give 1.5 seconds.
         return state().fixedStart + static_cast<double>(state().refreshes) / kRefreshRate;
     }
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+    return std::chrono::duration<double>(readRealTime()).count();
 }
 
 void FrameClock::getTimeOfDay(struct timeval* tv)
@@ -81,7 +138,9 @@
         return;
     }
     if (getEffectiveMode() != Mode::FixedStep) {
-        gettimeofday(tv, nullptr);
+        const long long micros = readRealTime().count();
+        tv->tv_sec = static_cast<time_t>(micros / 1000000);
+        tv->tv_usec = static_cast<suseconds_t>(micros % 1000000);
         return;
     }
     const double t = now();
@@ -139,7 +198,11 @@
 
 void FrameClock::restartPacing()
 {
-    state().paced = false;
+    ClockState& s = state();
+    s.paced = false;
+    // What is left of a step of the system clock is taken here at once, between two runs,
+    // instead of being steered out over the frames of the next one.
+    s.synced = false;
 }
 
 void FrameClock::setFixedStepTime(double seconds)
